Misuse messages and leak lines from the fake browser's object registry say too little to find the culprit. A double release gives only the address of an object that is already gone, even when it happens while another object is being invalidated or deallocated. Leak lines omit which instance the object was created for and whether it was invalidated, and they come out in address order, which can differ between runs. Misuse messages should name the objects being invalidated or deallocated at that moment. Leak lines should state owner and invalidation, in creation order. Existing wording should stay as the start of each message.

The function note builds a misuse message from a fixed phrase and the object's address, and nothing else. In release the entry leaves live_ before the class's deallocate runs, so by the time a second release of the same object arrives, its serial has gone with the record. A reader is left with an address that matches nothing in the registry any more. That is thin evidence for the very mistake the registry is there to catch.

What the registry does know at that moment is which of its own operations are in progress. Besides allocate in create, it calls plug-in code from two places here: deallocate in release, and invalidate in the loop over targets. Those are also likely places for a wrong release, because an object gives up the references it holds there. If each of these operations leaves a marker while it runs, note can add that context without knowing anything about the dead object itself.

The more obvious route is to remember destroyed objects, so that the message could give the dead object's serial. That needs a further container in the registry, which means a change to its declaration, and the allocator may hand the same address to a later object, so the history needs care to stay truthful. I prefer markers on the stack: a small scope class local to this file, linked from innermost to outermost. Its destructor removes the marker on any exit, and a static pointer holds the innermost one. The registry's map has no locking in these functions, so a plain static pointer asks for no stricter threading than one registry already does.

The scopes have to nest, because the existing comment in release says that deallocate may release further objects. An invalidate can therefore destroy a second object, whose deallocate then makes the mistake. Reporting only the innermost operation would hide how the code got there, so the message lists the whole chain, innermost first. Outside any such operation the chain is empty and the message is exactly what it is today.

Take object A at 0x1000 with serial 1, whose deallocate releases object B at 0x2000 twice, where B holds one reference. The first release of B destroys it and the second is misuse. Today the message reads "NPN_ReleaseObject of an object that is not alive (double release?): 0x2000". With the scope in place the same text is followed by ", while deallocating object 0x1000 (#1)". B's own scope has already ended by then, so it is rightly absent from the chain.

In release the serial has to be read before the erase, since looking it up afterwards would create an empty record. In the invalidation loop I open the scope after the isAlive check, so the lookup finds an existing record there too. The scope stays open until the end of the iteration and so includes the closing release. That matters when an invalidate gives up one reference too many: its object is already destroyed, and the registry's own closing release is the one that gets noted. The message then names the same object in both positions, which points at its invalidate. The wording says "invalidating" rather than claiming that the callback itself is on the stack, because the closing release runs after the callback returns.

The leak lines have a different gap. The record holds npp and invalidated, yet leaks prints only the serial, class, address and count. An object that outlives its instance's invalidation calls for a different search than one that was never invalidated, so both facts belong in the line. The page object is created with a NULL instance, so that case needs its own wording instead of a null address. The npp value is only printed and never dereferenced, because the instance may be gone by then.

The order of the leak lines comes from live_, which is keyed by address, so it follows the allocator. Collecting the lines in a map keyed by serial gives creation order, and serials are unique within a registry because create increments the counter for each object. The first leaked object is often the one that keeps the others alive, so it is useful to see it first. The number of lines stays one per live object.

For instance, an object at 0x3000 with serial 4, class 0x5000 and two references, created for the instance at 0x6000 and invalidated, gives "object 0x3000 (#4, class 0x5000) still alive with 2 reference(s)" today. The new line continues with ", created for instance 0x6000, already invalidated". Both kinds of message only grow at the end, so a check that searches for the present wording still matches. A comparison against a complete message would not, but such a check is improbable because the text contains addresses.

A test should pin down four things: a double release inside a deallocate names the outer object, one inside a nested deallocate names both objects with the innermost first, and one outside any operation adds nothing. The fourth is that leaks returns objects in creation order, with the owner and the invalidated state in each line. It should also check that misuse still gains exactly one entry per wrong call, since only the text is meant to change.

@@ -13,6 +13,46 @@
 #include <boost/format.hpp>
 
 namespace fakebrowser {
+
+namespace {
+
+// Marks an object whose class callback may be running, for as long as the scope lives. Scopes
+// nest, since one object's callback may destroy another, and a misuse message lists them all.
+// Like the registry itself, they are not meant for several threads at once.
+class CallbackScope {
+ public:
+  CallbackScope(const char* doing, const NPObject* object, unsigned long serial)
+      : doing_(doing), object_(object), serial_(serial), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+
+  // The open scopes as text to append to a message, innermost first; empty when there are none.
+  static std::string describe() {
+    std::string text;
+    for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+      text += (boost::format(", while %1% object %2% (#%3%)") % scope->doing_ % scope->object_ %
+               scope->serial_)
+                  .str();
+    }
+    return text;
+  }
+
+ private:
+  CallbackScope(const CallbackScope&);
+  void operator=(const CallbackScope&);
+
+  const char* doing_;
+  const NPObject* object_;
+  unsigned long serial_;
+  const CallbackScope* outer_;
+
+  static const CallbackScope* innermost_;
+};
+
+const CallbackScope* CallbackScope::innermost_ = NULL;
+
+}  // namespace
 
 ObjectRegistry::~ObjectRegistry() {
   // Leaked objects were reported by problems(); their memory may belong to a
@@ -51,8 +91,10 @@
   }
   // A count of 2 drops to 1 and the object stays; only the drop to 0 destroys it.
   if (--object->referenceCount > 0) return;
+  const unsigned long serial = live_[object].serial;
   // Forget it first: its deallocate may release further objects.
   live_.erase(object);
+  CallbackScope scope("deallocating", object, serial);
   NPClass* aClass = object->_class;
   if (aClass && aClass->deallocate)
     aClass->deallocate(object);
@@ -86,6 +128,8 @@
   for (size_t i = 0; i < targets.size(); ++i) {
     // An earlier target's invalidate may already have destroyed this one.
     if (!isAlive(targets[i])) continue;
+    // Open until after the release below, which is the one noted when invalidate released too much.
+    CallbackScope scope("invalidating", targets[i], live_[targets[i]].serial);
     retain(targets[i]);
     if (targets[i]->_class && targets[i]->_class->invalidate)
       targets[i]->_class->invalidate(targets[i]);
@@ -94,19 +138,33 @@
 }
 
 std::vector<std::string> ObjectRegistry::leaks() const {
-  std::vector<std::string> found;
+  // Ordered by serial, because the address order of live_ can differ from run to run.
+  std::map<unsigned long, std::string> bySerial;
   for (std::map<const NPObject*, Record>::const_iterator it = live_.begin(); it != live_.end();
        ++it) {
-    found.push_back(
+    const Record& record = it->second;
+    std::string line =
         (boost::format("object %1% (#%2%, class %3%) still alive with %4% reference(s)") %
-         it->first % it->second.serial % it->first->_class % it->first->referenceCount)
-            .str());
+         it->first % record.serial % it->first->_class % it->first->referenceCount)
+            .str();
+    if (record.npp)
+      line += (boost::format(", created for instance %1%") % record.npp).str();
+    else
+      line += ", created for no instance";
+    if (record.invalidated) line += ", already invalidated";
+    bySerial[record.serial] = line;
+  }
+  std::vector<std::string> found;
+  for (std::map<unsigned long, std::string>::const_iterator it = bySerial.begin();
+       it != bySerial.end(); ++it) {
+    found.push_back(it->second);
   }
   return found;
 }
 
 void ObjectRegistry::note(const char* what, const NPObject* object) {
-  problems_.push_back((boost::format("%1%: %2%") % what % object).str());
+  problems_.push_back((boost::format("%1%: %2%") % what % object).str() +
+                      CallbackScope::describe());
 }
 
 }  // namespace fakebrowser
